Pattern names, labels and units are read from the settings file by byte count, so a code page 932 text too long for its field can be cut in the middle of a double-byte character. The field then ends in a lone lead byte, which is not a valid character, and the next save writes it back to the file. Units are hit soonest, because their field holds seven bytes. When a text fills its field on loading, in an EEG or a PSG section, it should end after its last whole character. Whole texts must load exactly as before.

The pattern loads read five kinds of text: the slot name, the shared labels, the shared units, and a ChLabel and ChUnit for each PSG row. Each goes through ReadText with the field's size, and ReadText promises at most size - 1 bytes. That is a count of bytes, not of characters. The platform layer already treats code page 932 as a text encoding of this program: it offers PlatIsLeadByte932, and the patient texts of the application record are declared to be in that code page. Pattern texts can therefore probably hold double-byte characters too.

When such a text is longer than its field, the cut can fall between a lead byte and its trail byte. The lead byte stays as the last byte of the field with the terminating zero behind it. Whatever draws or converts that text later meets a lead byte with no partner. The loaded record is also what a save writes out, so the broken character can go back into the file and replace the longer text that was there.

The unit field shows it best. kPatternUnitSize is 8, so a read returns at most 7 bytes. Take a ChUnit of four characters, each stored as 0x83 0x81, which is 8 bytes in the file. Today the field receives three whole characters and then a single 0x83. With the change the field ends after the third character, so it holds 6 bytes and a zero. Names and labels have the same problem at 31 bytes: sixteen double-byte characters leave fifteen whole ones and one stray byte.

The cut has to be judged from the start of the text. It is tempting to look only at the last byte and drop it if PlatIsLeadByte932 accepts it, but in code page 932 a trail byte may have the same value as a lead byte. A unit of "V" followed by three 0x83 0x81 characters is exactly 7 bytes and complete, yet its last byte, 0x81, is also a lead byte value. The last-byte check would damage that text. Walking forward, one byte for a single-byte character and two for a double-byte one, reaches byte 7 exactly and keeps everything.

I put the walk in WholeCharacters, which returns the number of bytes that whole characters occupy, and the read in ReadPatternText, which calls ReadText and then places the terminator. ReadPatternText takes the field as an array reference, so the compiler supplies the size and the calls no longer pass kPatternTextSize or kPatternUnitSize next to the field. All five destinations are real char arrays in MontagePattern or PsgChannelRow, so the size is always deduced from the right type.

I considered changing ReadText itself, but it belongs to the shared profile code, and the row lists use it too. They compare the returned length with kListTextLimit to detect a cut, and their content is numbers and commas. Keeping the rule in the pattern store limits it to texts a person reads, and it follows what ReadRowList already does when it drops half a number at the read limit.

ReadPatternText acts only when the read filled the field, that is, when the length is size - 1. A shorter text was not cut by the read, so it stays as the file has it, even if it happens to end in a stray byte. A full field does not prove that the file's text was longer, since a text of exactly that length looks the same. That is harmless: if its characters are whole, the walk ends at the old terminator and writes a zero over a zero. If the file already contains a half character left at the field's end by an earlier save, the next load removes it.

ASCII texts do not change. A label of forty letters is still cut to 31, because every step of the walk is one byte. The fallback texts, such as "Ch12" and "V", are short and return before the walk. The extra cost is small as well: a PSG slot reads 512 row texts, but only those that fill their field are walked, and then over 31 bytes at most.

The callers keep their signatures and the keys stay the same. What they can notice is that a text cut inside a character arrives one byte shorter, and that a save after such a load writes the shorter text. The settings store loads the PSG and then the EEG patterns for all slots, and both go through LoadSharedTexts, so the shared texts follow one rule whichever section is read last.

A test should load a PSG section with the 8-byte ChUnit above and expect 6 bytes, then load the 7-byte unit ending in 0x81 and expect all 7. It should also cover a label of sixteen double-byte characters, an ASCII label longer than 31 bytes, and the slot name in an EEG section, so that both load paths are pinned down.

@@ -4,6 +4,8 @@
  * with member pointers drive both the loads and the saves, so their keys and conversions match.
  * Each public call holds the file with a ProfileHold, and ForSlots picks the slots. EEG and PSG
  * loads both write the slot's name, labels and units, so whichever runs last decides them.
+ * Names, labels and units are code page 932 texts: one too long for its field is loaded up to its
+ * last whole character, never with half of a double-byte one at the end.
  */
 #include "store/pattern_store.h"
 
@@ -141,6 +143,31 @@
     return ParseRowList(text, length, values, kPatternRowCount);
 }
 
+// The bytes of a code page 932 text that its whole characters take: length, or length - 1 when the
+// last byte is a lead byte without its trail byte. The walk starts at the first byte because a
+// trail byte may have a lead byte's value: 0x83 0x81 is one whole character.
+size_t WholeCharacters(const char* text, size_t length) {
+    size_t at = 0;
+    while (at < length) {
+        const size_t step = PlatIsLeadByte932(static_cast<uint8_t>(text[at])) ? 2 : 1;
+        if (step > length - at) break;
+        at += step;
+    }
+    return at;
+}
+
+// Reads a name, label or unit into its field. A unit field of 8 bytes takes 7 bytes of text, so
+// four double-byte characters load as the first three.
+template <size_t fieldSize>
+void ReadPatternText(const char* section, const char* key, const char* fallback,
+                     char (&field)[fieldSize], const char* path) {
+    const size_t length =
+        ReadText(section, key, fallback, field, static_cast<uint32_t>(fieldSize), path);
+    // A text that does not fill the field was not cut and stays as the file has it.
+    if (length + 1 < fieldSize) return;
+    field[WholeCharacters(field, length)] = '\0';
+}
+
 // One value per row, all rows, each followed by a comma, written at once.
 template <class ValueOf>
 void WriteRowList(const char* section, const char* key, ValueOf valueOf, const char* path) {
@@ -160,15 +187,15 @@
 void LoadSharedTexts(MontagePattern& slot, const char* section, const char* path) {
     // The name falls back to the section's own name, such as "PSGPattern3", labels to
     // "Ch1".."Ch20", and units to "V".
-    ReadText(section, "PATTERN", section, slot.name, sizeof slot.name, path);
+    ReadPatternText(section, "PATTERN", section, slot.name, path);
     for (int i = 1; i <= kPatternLabelCount; ++i) {
         const RowKeyText key = RowKey("Label", i);
         const RowKeyText fallback = RowKey("Ch", i);
-        ReadText(section, key.text, fallback.text, slot.labels[i - 1], kPatternTextSize, path);
+        ReadPatternText(section, key.text, fallback.text, slot.labels[i - 1], path);
     }
     for (int i = 1; i <= kPatternUnitCount; ++i) {
         const RowKeyText key = RowKey("Unit", i);
-        ReadText(section, key.text, "V", slot.units[i - 1], kPatternUnitSize, path);
+        ReadPatternText(section, key.text, "V", slot.units[i - 1], path);
     }
 }
 
@@ -207,12 +234,11 @@
     for (int row = 1; row <= kPatternRowCount; ++row) {
         const RowKeyText key = RowKey("ChLabel", row);
         const RowKeyText fallback = RowKey("Ch", row);
-        ReadText(section, key.text, fallback.text, slot.PsgRows[row - 1].ChLabel, kPatternTextSize,
-                 path);
+        ReadPatternText(section, key.text, fallback.text, slot.PsgRows[row - 1].ChLabel, path);
     }
     for (int row = 1; row <= kPatternRowCount; ++row) {
         const RowKeyText key = RowKey("ChUnit", row);
-        ReadText(section, key.text, "V", slot.PsgRows[row - 1].ChUnit, kPatternUnitSize, path);
+        ReadPatternText(section, key.text, "V", slot.PsgRows[row - 1].ChUnit, path);
     }
     int32_t values[kPatternRowCount];
     for (const PsgList& list : kPsgLists) {
